ApplyReferWindows repeats the same usability check and mapping call, with the same resolution and sensor limits, for the exposure window and the white balance window. State that shared step once, so the two windows cannot drift apart, and keep the behaviour as it is.

ApplyReferWindows handles two recorded windows in the same way. It copies a window into `window`, asks the `usable` lambda whether width and height are at least 1, and then calls MapReferWindow with m_curResolution, range.iWidthMax and range.iHeightMax. Only the reference differs: sAeRefer for exposure, sWbRefer for white balance. The check is already shared, but each branch has to pair it with a mapping call that spells out five identical arguments. A later change to those arguments could easily reach one branch and miss the other.

I fold the check and the mapping into one local lambda, mapUsable, which takes the reference and returns whether `m` now holds a mapped window. Each branch then names just its own reference. I stop there on purpose: the receiving calls, CE_CameraSetAeWindow and CWB_CameraSetWbWindow, belong to different objects and the log texts differ, so folding those in as well would need extra parameters and would read worse than the two short branches. A lambda also suits the job better than a new member function, which would need a declaration in the class for something only this function needs.

The condition has to be inverted with care. Today a window passes when both signed sizes are >= 1; the lambda returns false when either is < 1, which is the exact complement. A window of 100, 50, 200, 100 passes and is mapped both before and after. A window of 100, 50, 0, 80 is refused both ways, and so is one whose width is 0xFFFFFFFF, because the cast still turns that into -1. On refusal `m` may still hold the exposure result while white balance is handled, but `m` is read only inside the branch that a true result opens, so no stale value reaches a module.

MapReferWindow itself keeps its signature, and the unit tests call it directly. A test for this function should give exposure and white balance different references and check that each module receives the window mapped with its own one. It should also make one window unusable and check that the other is still applied.

@@ -803,16 +803,18 @@
 // usable is skipped and the module keeps the one it has.
 void CameraControl::ApplyReferWindows() {
   const _tResolutionRange range = m_devCfg.sSensorCfg.sResolutionRange;
-  auto usable = [](const uint32_t w[4]) {
-    // Compared as signed values, so a recorded 0xFFFFFFFF counts as -1 and is refused like 0.
-    return static_cast<int32_t>(w[2]) >= 1 && static_cast<int32_t>(w[3]) >= 1;
-  };
   uint32_t window[4];
   unsigned int m[4];
+  // Maps `window`, recorded in the geometry of `ref`, into `m`. False, with `m` left as it was,
+  // for a window that is not usable.
+  auto mapUsable = [&](const ReferWindow_Tag& ref) {
+    // Compared as signed values, so a recorded 0xFFFFFFFF counts as -1 and is refused like 0.
+    if (static_cast<int32_t>(window[2]) < 1 || static_cast<int32_t>(window[3]) < 1) return false;
+    MapReferWindow(window, ref, m_curResolution, range.iWidthMax, range.iHeightMax, m);
+    return true;
+  };
   std::memcpy(window, m_cameraParam.sLoadMode.sIspAe.uAeWindow, sizeof window);
-  if (usable(window)) {
-    MapReferWindow(window, m_cameraParam.sAeRefer, m_curResolution, range.iWidthMax,
-                   range.iHeightMax, m);
+  if (mapUsable(m_cameraParam.sAeRefer)) {
     mExposure.CE_CameraSetAeWindow(m[0], m[1], m[2], m[3]);
     TLOG_T("mExposure.CE_CameraSetAeWindow  left:%d,top:%d,width:%d,height:%d\n",
            static_cast<int>(m[0]), static_cast<int>(m[1]), static_cast<int>(m[2]),
@@ -821,9 +823,7 @@
   std::memcpy(window, m_cameraParam.sLoadMode.sIspWb.uWbWindow, sizeof window);
   // White balance has its own window and its own reference resolution, because it may have been
   // set at another resolution than the exposure window.
-  if (usable(window)) {
-    MapReferWindow(window, m_cameraParam.sWbRefer, m_curResolution, range.iWidthMax,
-                   range.iHeightMax, m);
+  if (mapUsable(m_cameraParam.sWbRefer)) {
     mWb.CWB_CameraSetWbWindow(m[0], m[1], m[2], m[3]);
     TLOG_T("mWb.CWB_CameraSetWbWindow  left:%d,top:%d,width:%d,height:%d\n",
            static_cast<int>(m[0]), static_cast<int>(m[1]), static_cast<int>(m[2]),
